The open-file limit suspends streams and reopens them on their next use, and stream users rely on not noticing this. No test checks that for a stream that writes, or for one that was opened to stay at the end and then moved elsewhere. A lost position there would overwrite the wrong bytes or return nothing. Please cover a successful resume in both modes.

AStreamWhoseFileCannotBeReopenedEndsClosed pushes one stream over the limit and then uses it, but only for the case where the reopening fails. Its stream is opened with 0x401, is not moved before it is suspended, and ends closed. So this test says nothing about where a successful resume puts the position. A plain reader is probably covered by the neighbouring test of the limit, which leaves the modes where a wrong position does the most harm. FileStream documents that a suspended stream is reopened with its recorded path and flags at the remembered position, so the expected results follow from that contract.

Two modes are worth pinning down. The first is update in place, 0x403. With "0123456789" on disk, a seek to 3 and a write of "ab" leave the position at 5. If the stream is then suspended and "cd" is written, the file must read "012abcd789". A resume that restarted at 0 would produce "cd2ab56789", and both writes would still report 2 bytes. That is why the test has to compare the file's content as well as the returned counts.

The second mode is 0x405, which reads and stays at the end after opening. Reopening with the same flags naturally lands at the end again, so the remembered position has to win over that flag. With the same ten digits and a seek to 4 before the suspension, a read of 3 bytes must give "456". A stream left at position 10 would answer 0, which looks like an ordinary end of file. I leave out 0x40A: reopening with a truncating flag raises the separate question of what happens to data already written, and the documented behaviour does not settle it clearly enough for a test to assert an answer.

Both cases need the manager filled up, which the present test does with its own loop of kMaxOpenFiles streams on one file. I prefer to move that loop into a small helper, OpenToTheLimit, over copying it. The existing test then calls the helper and still opens 224 streams on "other" with 0x401, so its first stream is suspended exactly as before. The helper returns the vector because the streams must stay open while the test runs. A new test can use one call for both of its streams: with two older streams open, the 223rd new stream suspends the writer and the 224th suspends the other one.

The new test asserts that both streams really are suspended before it uses them, since otherwise it could pass without any resume. It also checks that both are open again afterwards. Resuming prints a line with the list sizes, so I capture standard output around the two uses, as the existing test does, and discard it, because its wording is not the point here. I close the writer before reading the file back, so the comparison sees the finished content.

@@ -247,17 +247,22 @@
     EXPECT_EQ(OpenFilesBelow(sandbox.Root()), 0);
 }
 
+// Opens as many streams on one save file as the manager keeps open. Every stream counts, even on
+// the same file, so the streams that were open before end up suspended.
+std::vector<std::unique_ptr<FileStream>> OpenToTheLimit(const char* name) {
+    std::vector<std::unique_ptr<FileStream>> streams;
+    for (std::size_t i = 0; i < bkf::FileStreamMgr::kMaxOpenFiles; ++i) {
+        streams.push_back(std::make_unique<FileStream>(name, 0x401));
+    }
+    return streams;
+}
+
 TEST_F(FileStreamTest, AStreamWhoseFileCannotBeReopenedEndsClosed) {
-    constexpr int kLimit = static_cast<int>(bkf::FileStreamMgr::kMaxOpenFiles);
     sandbox.Write("Documents/gone", "soon gone");
     FileStream first("gone", 0x401);
     sandbox.Write("Documents/other", "other");
-    std::vector<std::unique_ptr<FileStream>> others;
-    // Every stream counts, even on the same file. The last of these goes over the limit and
-    // suspends the first stream.
-    for (int i = 0; i < kLimit; ++i) {
-        others.push_back(std::make_unique<FileStream>("other", 0x401));
-    }
+    // The last of these goes over the limit and suspends the first stream.
+    const auto others = OpenToTheLimit("other");
     ASSERT_EQ(first.GetState(), FileStream::kStateSuspended);
     // Possible without effect on an open descriptor, so the removal has to come after the
     // suspension; the next use must find the path gone.
@@ -272,6 +277,34 @@
     EXPECT_EQ(first.GetState(), FileStream::kStateClosed);
 }
 
+TEST_F(FileStreamTest, ResumingRestoresThePositionOfAWriterAndOfAStreamOpenedAtTheEnd) {
+    sandbox.Write("Documents/update.dat", "0123456789");
+    sandbox.Write("Documents/tail.dat", "0123456789");
+    sandbox.Write("Documents/other", "other");
+    FileStream writer("update.dat", 0x403);
+    ASSERT_TRUE(writer.Seek(3, 0));
+    ASSERT_EQ(writer.Write("ab", 2), 2);
+    // Opening with 0x405 goes to the end, so the resume has to move back to 4 after reopening.
+    FileStream tail("tail.dat", 0x405);
+    ASSERT_TRUE(tail.Seek(4, 0));
+
+    const auto others = OpenToTheLimit("other");
+    ASSERT_EQ(writer.GetState(), FileStream::kStateSuspended);
+    ASSERT_EQ(tail.GetState(), FileStream::kStateSuspended);
+
+    ::testing::internal::CaptureStdout();
+    char buffer[3] = {};
+    EXPECT_EQ(writer.Write("cd", 2), 2);
+    EXPECT_EQ(tail.Read(buffer, 3), 3);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(writer.GetState(), FileStream::kStateOpen);
+    EXPECT_EQ(tail.GetState(), FileStream::kStateOpen);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    // The second write follows the first one; the bytes around the two are untouched.
+    writer.Close();
+    EXPECT_EQ(sandbox.Read("Documents/update.dat"), "012abcd789");
+}
+
 TEST_F(FileStreamTest, ACorruptedFileIsRefusedWhenItsChecksumIsChecked) {
     const std::string content = Pattern(300);
     sandbox.Write("Vesk3.app/level.bin", content);
